The board tests check what start-up builds only the first time a window loads. A reload runs the same start-up over a game that has already been played, and that is how each new game begins after a loss, yet nothing here checks the result. A moved player, a bullet in flight, a leftover score or a wrongly placed guard could survive a reload unnoticed. Please cover reloads in this suite: an untouched board at both client sizes, and a game interrupted mid-play, which must come back as the same paused fresh game.

The tests here describe the board as start-up builds it, but they stop after the first load. The last test ends by confirming that ten ticks deliver nothing and that `g.random.draws` is 0, both on a window that has just been created. The layout test compares each guard with a string built from `w` and `h`, again after a single load. Neither place asks what a second run of start-up produces.

That second run matters because the program depends on it. `WindowHost::reload` returns the caption, timer and check marks to the window's definition and runs `load` before it returns, and a lost game reloads the window. The `GameState` record outlives the window, so start-up has to reset the fields of one game explicitly. On a first load, a field that start-up forgets can still look right by accident; on a reload it keeps whatever the previous game left there.

I call `g.host.reload()` directly instead of losing a game through `loseGame`. Losing would also bring in the game-over dialogs and the records store, so a failure could come from either of those and not from the board. The direct call runs the same start-up and lets the test choose the moment, including one with a bullet in the air. A real loss is probably better covered beside the other game-over checks.

To compare boards I want one value that holds everything about the shapes. `describe` gives visibility, position, size and tag, but neither kind nor colour, and it says nothing about stacking. A small helper, `boardOf`, walks `stackingOrder()` and writes one line per shape with its collection, number, kind and colour, followed by the `describe` text. Comparing two such vectors also compares the stacking order, because the position in the vector is the position in the stack. The alternative is to repeat the existing per-collection loops after the reload, which would duplicate many expectations and still leave the stacking order to a separate check.

Take square 60, the player's square in a fresh game. Its line is "0/60 kind 0 colour 65280 shown 170,170 25x25 tag ", since `colors::Player` is 65280. If start-up left the player at column 7, row 4, the present checks would still pass, because they never reload. With the new comparison, square 60 would probably come back white, its line would carry colour 16777215, and the mismatch would name the square.

The layout test takes a snapshot after the guard checks and reloads at each client size. For a window 400 wide and 380 high, the fourth guard reads "shown 348,0 52x380 tag ". Today that string is confirmed once; with the snapshot, a start-up that fell back to the defined 366 by 366 on a reload would put that guard at 314 and fail. The snapshot is taken after the literal strings have been checked, so it rests on values already known to be right.

The mid-game test has to make sure there is something to undo, otherwise it could pass without proving anything. It moves the player to column 7, row 4, fires guns 0, 11, 22 and 33, and runs 100 ticks so that bullets leave the board and score. Then it fires gun 14 and reloads with that bullet in flight. Gun 14 fires along row 3, so it misses a player in row 4. `ASSERT_GT` on the score and `ASSERT_NE` against `Unfired` stop the test if either precondition fails. I read `nextBullet` before the last shot, so the test need not assume how many bullets went before.

After the reload, the test pins the board, the startup caption, the stopped timer and the game fields: player at 5,5, score 0, level 1 and next bullet 1. Draws need different treatment from the first-load test, because play has already used the random source, so I compare `g.random.draws` with the count taken just before the reload. The menu options stay untouched, since they are meant to carry over between games and two-way play shows fewer guns. The file's opening comment also needs to mention reloads, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The board as start-up builds it: where every shape stands, how the shapes
-// cover one another, and the paused fresh game it leaves.
+// cover one another, and the paused fresh game it leaves, on the first load
+// and again on a reload.
 
 #include "game_fixture.h"
 
@@ -8,6 +9,23 @@
 
 using C = Scene::Collection;
 using BoardTest = GameTest;
+
+// Every shape from bottom to top, one per line: its collection and number,
+// kind, colour and the rest, so that two boards compare whole.
+std::vector<std::string> boardOf(const Game& g)
+{
+    const Scene& scene = g.form.scene();
+    std::vector<std::string> lines;
+    for (ShapeId id : scene.stackingOrder()) {
+        const Scene::Member member = scene.memberOf(id);
+        const ShapeObject& s = scene.shape(id);
+        std::ostringstream line;
+        line << static_cast<int>(member.collection) << "/" << member.n << " kind " << static_cast<int>(s.Kind)
+             << " colour " << s.BackColor << " " << describe(s);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST_F(BoardTest, ShapesStandWhereTheLayoutPutsThem)
 {
@@ -41,6 +59,10 @@
             EXPECT_EQ(describe(g.form.scene().Guard(i)), guards[i]);
             EXPECT_EQ(g.form.scene().Guard(i).BackColor, colors::Black);
         }
+        // A reload at the same client size builds the same board.
+        const std::vector<std::string> built = boardOf(g);
+        g.host.reload();
+        EXPECT_EQ(boardOf(g), built);
     }
 }
 
@@ -102,5 +124,33 @@
     EXPECT_EQ(g.random.draws, 0U);
 }
 
+TEST_F(BoardTest, ReloadMidGameLeavesTheSamePausedFreshGame)
+{
+    Game& g = start();
+    const std::vector<std::string> fresh = boardOf(g);
+    // Give the reload something to undo: a moved player, a score and a bullet in flight. The
+    // player waits in row 4, out of the way of every gun fired here.
+    g.resume();
+    g.moveTo(7, 4);
+    g.fire({0, 11, 22, 33});
+    g.run(100);
+    ASSERT_GT(g.state.score, 0);
+    const int next = g.state.nextBullet;
+    g.fire({14});
+    ASSERT_NE(describe(g.bullet(next)), Unfired);
+    const std::size_t drawn = g.random.draws;
+
+    g.host.reload();
+    EXPECT_EQ(boardOf(g), fresh);
+    EXPECT_EQ(g.host.caption(), StartupCaption);
+    EXPECT_FALSE(g.host.timerEnabled());
+    EXPECT_EQ(std::make_tuple(g.state.playerCol, g.state.playerRow, g.state.score, g.state.level,
+                              g.state.nextBullet),
+              std::make_tuple(5, 5, 0, 1, std::int16_t{1}));
+    // Paused again, and start-up itself draws nothing.
+    EXPECT_EQ(g.run(10), 0);
+    EXPECT_EQ(g.random.draws, drawn);
+}
+
 } // namespace
 } // namespace vexel::test
